The window's own keys, Ctrl+Q, F11 and Esc, are each set up in buildWindowKeys by the same hand-written steps, so the few details that set them apart are hard to pick out, and a step forgotten for a further key would leave it dead. Please have the shared setup written once. The three keys must behave as they do today, with Esc still disabled at first.

buildWindowKeys makes three QAction objects, and each goes through the same sequence: construct it with the window as parent, call setShortcut, connect QAction::triggered, and call addAction on the window. Only the key and the slot really differ, plus the fact that the Esc action is kept in leaveFullScreen_ and starts disabled. The final addAction is the fragile step. These actions are put into no menu here, so an action that is created and connected but never added to a widget has nothing through which its shortcut can fire, and neither the compiler nor Qt complains about the omission.

I move the sequence into a small function template, addWindowKey, in the anonymous namespace. It takes the window, the key sequence and the slot, and returns the action so that the Esc case can keep it. A private member function would need a declaration in the class, which is more than a helper for one function deserves. The window parameter is a TableWindow* rather than a QWidget*, because connect needs a receiver that converts to the class of the member function, and &TableWindow::toggleFullScreen would not accept a plain QWidget*. With TableWindow*, &QWidget::close, &TableWindow::toggleFullScreen and the Esc lambda all go through the same connect call. Access is not a problem even if toggleFullScreen is private, since its address is taken inside a member function.

Two examples show that the result is the same. For Ctrl+Q, the present lines give an action owned by the window, with the shortcut Qt::CTRL | Qt::Key_Q and triggered connected to QWidget::close; the new call gives an action with exactly those properties, and the returned pointer is simply ignored. For Esc, the present lines leave leaveFullScreen_ pointing to an action with Qt::Key_Escape and isEnabled() false; afterwards it has the same key and is still disabled. Its lambda keeps the isFullScreen() check, so triggering it in a normal window does nothing.

One ordering detail does move. Today setEnabled(false) runs before the Esc action is connected and added, whereas afterwards it runs once addWindowKey has returned. The action is therefore enabled for a moment while it already belongs to the window. No key event can be delivered in between, because buildWindowKeys runs straight through without returning to the event loop, so the state that a player meets is unchanged. The keys are also still added in the order Ctrl+Q, F11, Esc.

A test should pin down what the window's actions() hold after construction: one action each for Ctrl+Q, F11 and Esc, with the Esc action disabled. Triggering the F11 action should enter full screen, and triggering it again should leave it. Code elsewhere presumably enables leaveFullScreen_ when the window state changes, so it is also worth checking that Esc leaves full screen and is disabled again afterwards.

@@ -47,6 +47,18 @@
         return 0;
     const qsizetype at = cyrillic.indexOf(QChar(key).toUpper());
     return at < 0 ? 0 : Qt::Key_A + (latin[at].unicode() - 'A');
+}
+
+// A key of the window itself, with no menu item: the action is the window's and works wherever the
+// focus is in it.
+template <typename Slot>
+QAction* addWindowKey(TableWindow* window, const QKeySequence& key, Slot slot)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -175,25 +187,15 @@
 
 void TableWindow::buildWindowKeys()
 {
-    auto* quit = new QAction(this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    addAction(quit);
-
-    auto* fullScreen = new QAction(this);
-    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    connect(fullScreen, &QAction::triggered, this, &TableWindow::toggleFullScreen);
-    addAction(fullScreen);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+    addWindowKey(this, QKeySequence(Qt::Key_F11), &TableWindow::toggleFullScreen);
 
     // Esc is taken only in full screen, where it leaves it.
-    leaveFullScreen_ = new QAction(this);
-    leaveFullScreen_->setShortcut(QKeySequence(Qt::Key_Escape));
-    leaveFullScreen_->setEnabled(false);
-    connect(leaveFullScreen_, &QAction::triggered, this, [this] {
+    leaveFullScreen_ = addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] {
         if (isFullScreen())
             toggleFullScreen();
     });
-    addAction(leaveFullScreen_);
+    leaveFullScreen_->setEnabled(false);
 }
 
 void TableWindow::toggleFullScreen()
